The measurer times start-up, Ctrl-Enter and single Downs, but not how long the station screens take to open. The program reads the station file only when a station screen first needs it, so the start-up figure probably leaves that cost out, and a slow load of the 20 000-Station file would go unnoticed. For both files, please measure the time from the key to the fully drawn screen, for the by-Name pick list and for the hour table. Print each figure as it is taken and again in the summary, with no goal set.

At both places where a station screen opens, the present code only synchronises. For the pick list it types "n", waits until the station count followed by " Stations" is on the emulated screen, settles, and goes on to the Downs. For the hour table it types "14\r", waits for "Start Time 1400 UTC" and settles in the same way. The moment of the key is not recorded in either place, so however long the opening takes, it appears in no figure unless it runs into the wait's limit and becomes a failure.

That matters because of when the program does its work. The station file is loaded when a station screen first needs it, not at start-up, so the start-up figure probably says little about the size of the file. The pick list is the first station screen this run opens, which makes its opening the natural place for the load to show. The hour table comes second, so its opening should mostly show the cost of building the table from Stations already in memory. Taking both figures keeps the two costs apart.

Both openings need the same steps: note the time, type, wait for a text, settle, and take the time of the last output. I put them in one function, MeasureOpening, rather than writing the timing out twice. It returns -1 when the text never appears, because a real opening cannot take negative time. The callers can then keep their Expect calls with the same failure texts, "the pick list did not open" and "no hour table". A failed opening therefore still ends the run with the same message.

The end point needs some care. Stopping the clock when WaitFor returns would be simpler, but the awaited text can reach the emulator before the rest of the screen does. Calling Clock::now() after Settle would be wrong the other way, since it adds the quiet period itself. The last_output() time after Settle is the end of the drawing. Suppose the key goes out at 0 ms, the count appears at 180 ms and the last rows arrive at 210 ms. The present lines pass the wait and report nothing. The new ones give 210 ms, without the silence that follows. If the count never appears, WaitFor gives false, the function gives -1, and the Expect fails as it does today.

The start point needs attention for the pick list only. The "n" is typed as soon as "by Name" is on the screen, when part of the Select menu may still be on its way. I settle before the key so that the menu's own drawing is not counted. The hour list is already settled before "14\r" is typed, so nothing is needed there. The extra settle adds a short pause per file and leaves the Downs that follow as they are.

One inaccuracy remains. If the status bar's clock redraws while the screen is settling, that output counts as the last one and the figure comes out somewhat too high. I accept this: it should be rare, and the figure is meant to reveal a load that takes far too long, not to resolve single milliseconds.

In the summary the two figures get rows of their own, in the same columns for the 100 and 20 000 files, and the goal column says "no goal". Nothing in the code states a target for opening a screen, and inventing one would put a "NOT met" in front of people without any basis. A ratio would not help either, because reading a file 200 times larger has to cost more. The comment at the top of the program lists what is measured, so it gains an entry as well.

To check this, I would run the program against a real kestrel. Both opening lines should be printed for each file, and both rows should appear in the summary with positive figures. With a kestrel that cannot open the pick list, the run should still fail with the existing message and without printing an opening time. The rows for start-up, Ctrl-Enter, Downs and RSS should keep their form.

@@ -9,6 +9,9 @@
 //   idle CPU   the program's CPU time over a span (--idle-seconds, 30 by
 //              default) on the main menu with the clock running, from /proc;
 //   Ctrl-Enter in the Freq window to the first command byte on the line;
+//   opening    the by-Name pick list, the first station screen of the run (so
+//              the reading of the station file is in it), and then the hour
+//              table: from the key to the end of the drawing (no goal is set);
 //   one Down   in the by-Name pick list and in the hour table: the bytes
 //              written to the terminal, the cells that changed on the
 //              emulated screen, and the time from the key to the end of the
@@ -184,9 +187,22 @@
   return total;
 }
 
+// Types `keys` and waits until the screen they open shows `text` and is drawn
+// to its end: the milliseconds from the keys to the last output, or -1 when
+// `text` never came.
+double MeasureOpening(Kestrel& kestrel, std::string_view keys, const std::string& text) {
+  const auto pressed = Clock::now();
+  kestrel.Type(keys);
+  if (!kestrel.WaitFor(text)) return -1;
+  kestrel.Settle(kSettle);
+  return MillisecondsSince(pressed, kestrel.last_output());
+}
+
 struct RunFigures {
   int stations = 0;
   double startup_ms = 0;
+  double pick_list_open_ms = -1;
+  double hour_table_open_ms = -1;
   double idle_cpu_percent = -1;
   std::vector<double> ctrl_enter_ms;
   Moves pick_list, hour_table;
@@ -265,11 +281,12 @@
     // The by-Name pick list.
     kestrel.Type("\x1bs");
     if (!Expect(kestrel.WaitFor("by Name"), "no Select menu")) return figures;
-    kestrel.Type("n");
-    if (!Expect(kestrel.WaitFor(std::to_string(stations) + " Stations"),
-                "the pick list did not open"))
-      return figures;
-    kestrel.Settle(kSettle);
+    kestrel.Settle(kSettle);  // the menu's own drawing is not counted
+    figures.pick_list_open_ms =
+        MeasureOpening(kestrel, "n", std::to_string(stations) + " Stations");
+    if (!Expect(figures.pick_list_open_ms >= 0, "the pick list did not open")) return figures;
+    std::printf("opening the by-Name pick list, the first station screen: %.1f ms\n",
+                figures.pick_list_open_ms);
     figures.pick_list = MeasureDowns(kestrel, moves, "the by-Name pick list");
     kestrel.Type("\x1b");
     if (!Expect(kestrel.WaitUntilGone(std::to_string(stations) + " Stations"),
@@ -283,9 +300,9 @@
     kestrel.Type("t");
     if (!Expect(kestrel.WaitFor(" UTC "), "no hour list")) return figures;
     kestrel.Settle(kSettle);
-    kestrel.Type("14\r");
-    if (!Expect(kestrel.WaitFor("Start Time 1400 UTC"), "no hour table")) return figures;
-    kestrel.Settle(kSettle);
+    figures.hour_table_open_ms = MeasureOpening(kestrel, "14\r", "Start Time 1400 UTC");
+    if (!Expect(figures.hour_table_open_ms >= 0, "no hour table")) return figures;
+    std::printf("opening the hour table: %.1f ms\n", figures.hour_table_open_ms);
     figures.hour_table = MeasureDowns(kestrel, moves, "the hour table");
     figures.rss_mib = RssMiB(kestrel.pid());
     std::printf("RSS with the hour table open: %.1f MiB\n", figures.rss_mib);
@@ -345,6 +362,12 @@
   redraw_row("Down -> end of redraw in the pty, pick list, ms", small.pick_list, large.pick_list);
   redraw_row("Down -> end of redraw in the pty, hour table, ms", small.hour_table,
              large.hour_table);
+  auto opening_row = [](const char* what, double a, double b) {
+    std::printf("%-52s %12.1f %12.1f no goal\n", what, a, b);
+  };
+  opening_row("key -> pick list drawn, first station screen, ms", small.pick_list_open_ms,
+              large.pick_list_open_ms);
+  opening_row("key -> hour table drawn, ms", small.hour_table_open_ms, large.hour_table_open_ms);
   std::printf("%-52s %12.1f %12.1f < 64 MB: %s\n", "RSS with the hour table open, MiB",
               small.rss_mib, large.rss_mib, Met(large.rss_mib * 1.048576 < 64));
   return 0;
